The kernel density map shows where points concentrate only through colours and optional contours. To learn how dense the densest spots are, and which cells they are, a user has to search the table of numbers. Please add a "Peaks" option to the panel, off by default, that marks the local maxima of the computed density and writes the density beside each one. Marking the ten highest is enough. A flat top should get one mark, not many. With "Crop to points" on, blanked parts of the map should carry no marks. With the option off, the map stays as it is.

The map is built in columnsplot() from the stored grid. It draws the matrix, optional contours, optional data points, point labels and hulls, and then sets the axis limits to the frame. None of these gives a density at a particular place. The colour limits come from the whole grid, so the highest density is known to the plot, but its position is not marked and its value is not tied to any spot. A user who wants that has to look for it in the table.

The need is therefore a display option that works on the finished grid. Nothing has to be computed in the background again, because the peaks follow from the densities already stored. That puts the new box beside dataCheck, contourCheck and cropCheck, whose toggled signals all lead to columnsplot(). With the box in the same connect loop, switching it redraws the map in the same way.

The form's class is declared in a header that I leave alone, so I cannot add a member for the box. The other boxes are members, but addpanelcheck() also takes an object name, and the panel helpers name their controls for findChild. I keep a local pointer in the constructor for the connect loop and look the box up as "peaksCheck" when drawing. A null check there costs nothing and keeps the plot safe if the name is ever changed.

The obvious definition of a peak is a node that is denser than all eight neighbours. It fails on this data. With the Uniform kernel and radius 2, a single isolated point gives each node within distance 2 the density 1 / 12.57, about 0.0796. Every inner node of that disc has equal neighbours, so the strict test finds no peak at all. Accepting equal neighbours instead would mark every inner node of the disc.

The Triangular kernel has a subtler version of the same problem. Take two points 1 apart and radius 2. At either point the sum is 2 + 1 = 3, halfway between them it is 1.5 + 1.5 = 3, and at 0.3 along the segment it is 1.7 + 1.3 = 3. The whole segment is a ridge of density 3 / 12.57, about 0.239, and rounding can make any of its nodes the largest by a last digit. An exact comparison could then report several peaks on one ridge.

So I treat a peak as a flat region instead of a single node. densitypeaks() sorts the nodes by falling density and grows a region from each node that is not yet taken. It adds neighbours whose density is within a billionth of the grid's highest density from the seed. The tolerance is far above the rounding of ordinary sums and far below any difference a reader would care about. In both examples above the result is one region and one mark.

The falling order also makes the decision simple. When a region is grown, every node taken earlier belongs to a region that started at least as high. If the new region touches one of those, it is a shoulder or a slope of something already handled, so it is no peak. If it touches none, everything around it is lower, and it is a peak. Scanning row by row would need an extra test for higher neighbours, and with a tolerance it could go wrong on very gentle slopes.

Because peaks come out highest first, the limit of ten needs no separate selection: the loop stops once ten are collected. A limit is needed because a small radius over scattered points gives about one peak per point, and the labels would cover the map. When there are fewer than ten peaks, the search visits all nodes with a positive density, each being expanded at most once. That happens only while the box is checked.

Only nodes with a density above zero enter the sorted list. A cut-off kernel with a tiny radius can miss every node, and then the list is empty and no mark is drawn, where a naive search would report the whole zero map as one plateau. The same condition keeps NaN out of the sort. That matters because a comparison that involves NaN breaks the ordering std::sort relies on.

A flat region needs one position. I take the mean row and column of its nodes and choose the node nearest to that mean, not the mean itself, because a ring-shaped plateau has its mean in the lower middle. The mark then always sits on a node that really has the density written beside it. For the isolated point under the Uniform kernel, that node is near the centre of the disc, close to the point.

Cropping needs care, because display is the copy whose cells outside the hull are set to MISSING, while grid stays whole. Searching display would turn the edge of the crop into false borders, and a slope cut by the hull could look like a summit. I search grid and use display only to decide which nodes of a found peak may carry the mark. A peak with no visible node is skipped and does not count towards the ten. The comment above the copy lists what uses the whole grid, so the search for peaks joins that list.

For the coordinates there are two candidates. The crop test uses cell centres, such as (j - 1 + 0.5) / Ncols of the width, while the densities belong to nodes spread from edge to edge. On a frame from 0 to 10 with 11 columns, column 1 has its centre at 0.45 but its node at 0, and column 6 has both at 5. I use the node position, since that is where the density is evaluated. It always falls within its own cell, so the mark still lies on the right colour.

Drawing reuses plotxy() for the dot and plotlabels() for the text, both already used here for the data. The text comes from myfloat() with 6 and 2 and the program's decimal separator, which probably matches the table, so a label can be found there. The marks are magenta, because the points use black or red and the contours black or blue. Today the graph holds no such objects, and with the box off the new block adds none, so the object list of a default plot is unchanged.

A test should go through the form, since the search is a local function and kerneldens() itself does not change. It can compute a map, check "peaksCheck" and compare the graph's objects before and after. One isolated cluster under the Uniform kernel should add exactly one dot and one label, and more than ten well-separated points with a small radius should add ten of each. With cropping on, no mark may stand in a blanked cell, and unchecking the box should restore the earlier objects.

@@ -5,7 +5,7 @@
  * execute() takes the points and derives the square frame, the hull and a default radius,
  * computeButtonClick() copies points, frame and radius into the input, and the finished grid is
  * stored with its size before it is drawn and listed. Display options redraw from that stored
- * grid.
+ * grid, and the peaks that can be marked on the map are searched for in it at each redraw.
  */
 #include "analyses/spatial/kerneldens2dUnit.h"
 
@@ -49,6 +49,13 @@
 // The Gaussian's column factors are kept for all points while they take at
 // most this many doubles (80 MB); beyond it every node is summed directly.
 constexpr double factorlimit = 1e7;
+
+// The most peaks marked on the map, the highest ones.
+constexpr std::size_t mostpeaks = 10;
+
+// Densities that differ by no more than this share of the highest one count
+// as equal in the search for peaks, so that rounding splits no flat top.
+constexpr double flatshare = 1e-9;
 
 // Sums a cut-off kernel k(q / r^2) over the points within r of each node.
 template <class Kernel>
@@ -144,6 +151,78 @@
             grid[i][j] = sum / norm;
         }
     }
+}
+
+// A local maximum of the grid: its node (row from the top, column) and the density there.
+struct DensityPeak {
+    int i = 0, j = 0;
+    double density = 0;
+};
+
+// The highest local maxima of grid, highest first, at most mostpeaks of them. A peak is a flat
+// region of one or more nodes with only lower nodes around it, and is given by its node nearest to
+// the region's middle. Nodes that are MISSING in shown carry no peak, but still count as
+// neighbours.
+std::vector<DensityPeak> densitypeaks(const TarrayDD& grid, const TarrayDD& shown, int M, int N) {
+    // Node (i, j) has the number i * w + j, its place in the storage of both matrices.
+    const int w = N + 1;
+    const double* v = grid.data();
+    const double* s = shown.data();
+    // Only positive densities: an empty map has no peak, and NaN stays out of the sort.
+    std::vector<int> order;
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= N; ++j)
+            if (grid[i][j] > 0) order.push_back(i * w + j);
+    std::sort(order.begin(), order.end(), [v](int a, int b) { return v[a] != v[b] ? v[a] > v[b] : a < b; });
+    std::vector<DensityPeak> peaks;
+    if (order.empty()) return peaks;
+    const double tolerance = flatshare * v[order.front()];
+    // The region each node was taken by; 0 for none yet.
+    std::vector<int> owner(static_cast<std::size_t>(M + 1) * static_cast<std::size_t>(w), 0);
+    std::vector<int> flat;
+    int id = 0;
+    for (const int seed : order) {
+        if (peaks.size() == mostpeaks) break;
+        if (owner[seed] != 0) continue;
+        owner[seed] = ++id;
+        flat.assign(1, seed);
+        bool summit = true;
+        // flat grows while it is walked through.
+        for (std::size_t k = 0; k < flat.size(); ++k) {
+            const int i = flat[k] / w, j = flat[k] % w;
+            for (int a = std::max(i - 1, 1); a <= std::min(i + 1, M); ++a)
+                for (int b = std::max(j - 1, 1); b <= std::min(j + 1, N); ++b) {
+                    const int next = a * w + b;
+                    if (owner[next] == 0) {
+                        if (v[next] >= v[seed] - tolerance) {
+                            owner[next] = id;
+                            flat.push_back(next);
+                        }
+                    } else if (owner[next] != id) {
+                        // Earlier regions started at least as high, so this one is their slope.
+                        summit = false;
+                    }
+                }
+        }
+        if (!summit) continue;
+        std::erase_if(flat, [s](int k) { return s[k] == MISSING; });
+        if (flat.empty()) continue;
+        double ci = 0.0, cj = 0.0;
+        for (const int k : flat) {
+            ci += k / w;
+            cj += k % w;
+        }
+        ci /= static_cast<double>(flat.size());
+        cj /= static_cast<double>(flat.size());
+        // A node of the region and not the mean itself, which in a ring lies off the region.
+        const auto away = [&](int k) {
+            const double di = k / w - ci, dj = k % w - cj;
+            return di * di + dj * dj;
+        };
+        const int mid = *std::min_element(flat.begin(), flat.end(), [&](int a, int b) { return away(a) < away(b); });
+        peaks.push_back({mid / w, mid % w, v[mid]});
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -214,8 +293,10 @@
     convexhullCheck = addpanelcheck(panel, "Convex hulls", "convexhullCheck");
     contourCheck = addpanelcheck(panel, "Contours", "contourCheck");
     cropCheck = addpanelcheck(panel, "Crop to points", "cropCheck");
+    // columnsplot() finds this box by its name.
+    QCheckBox* peaksCheck = addpanelcheck(panel, "Peaks", "peaksCheck");
     endpanel();
-    for (QCheckBox* c : {dataCheck, labelsCheck, convexhullCheck, contourCheck, cropCheck})
+    for (QCheckBox* c : {dataCheck, labelsCheck, convexhullCheck, contourCheck, cropCheck, peaksCheck})
         connect(c, &QCheckBox::toggled, this, [this] { columnsplot(); });
 }
 
@@ -281,8 +362,8 @@
     setscale(g);
     g.xlabels = false;
 
-    // Only this copy gets MISSING cells. The colour limits, the contours and the table use the
-    // whole grid.
+    // Only this copy gets MISSING cells. The colour limits, the contours, the search for peaks and
+    // the table use the whole grid.
     TarrayDD display = grid;
     double lo = grid[1][1], hi = grid[1][1];
     for (int i = 1; i <= M; ++i)
@@ -323,6 +404,21 @@
     }
     plotlabels(g, vec1, vec2, g.colorscheme == 0 ? colBlack : 0xFFFF0000u, names, labelsCheck->isChecked(), false);
     if (convexhullCheck->isChecked()) plothulls(g, vec1, vec2, groups, columns->numgroups1, colours, false);
+    const auto* peaksCheck = findChild<QCheckBox*>("peaksCheck");
+    if (peaksCheck && peaksCheck->isChecked()) {
+        const std::vector<DensityPeak> peaks = densitypeaks(grid, display, M, Ncols);
+        TarrayD peakx(peaks.size() + 1), peaky(peaks.size() + 1);
+        QStringList densities;
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            // The node where the density was summed; it lies inside the cell drawn for it.
+            peakx[k + 1] = minx + (peaks[k].j - 1) * (maxx - minx) / (Ncols - 1);
+            peaky[k + 1] = miny + (M - peaks[k].i) * (maxy - miny) / (M - 1);
+            densities << myfloat(peaks[k].density, 6, 2, mainForm->decimalsep);
+        }
+        // Magenta, which neither the points nor the contours use.
+        plotxy(g, peakx, peaky, 0xFFFF00FFu, false);
+        plotlabels(g, peakx, peaky, 0xFFFF00FFu, densities, true, false);
+    }
     g.xscalestart = minx;
     g.xscaleend = maxx;
     g.yscalestart = miny;
